The timing of the hand's three motions is hard to adjust safely. Slide's stages are bare numbers spread through `ApplyPhase`: some are phases and others are lengths that only make sense next to a phase written elsewhere. Changing when the travel starts or ends means finding several matching numbers, and a missed one makes the press or the position jump with no warning. Each motion's timing should be stated in one readable place, and a Slide hold that begins while the press is not full should fail the build. The poses should stay as they are today, apart from float rounding.

`ApplyPhase` turns one looping phase into a press amount, a position and an alpha. The timing of all three motions sits inside its switch as float literals. Tap and Alternate are short enough to read that way. Slide is not, because it has four overlapping stages: the hand goes down, travels while held, lifts and fades out.

The real difficulty is what the literals mean. In Slide, 0.15 is the phase at which the full press takes over, and also the phase at which the travel starts. The same number is the length of the fade, which has nothing to do with either. The 0.6 that divides the travel is not a phase at all: it is 0.75 minus 0.15. The 0.75 is written once in the condition that starts the lift and once more in the ratio inside it.

So a small retiming is easy to get wrong. Suppose I want the travel to end at phase 0.7. I have to change 0.75 in both places for the lift and also turn 0.6 into 0.55, and the only hint for the second part is a comment. If I miss the divisor, the lift starts at 0.7 while the hand is still travelling towards `to`. Nothing in the code complains.

There is a second, subtler dependency. The press while going down is a sine over phases 0 to 0.3, doubled and capped at 1, and from 0.15 it is replaced by a constant 1. That is smooth only because the capped sine is already 1 at that point. The existing comment works this out: the press is full from 0.05 to 0.25. If somebody moves the hold to 0.28, the sine gives about 0.21, doubled about 0.42, and the press then snaps to 1.

I want a stage to be one value with a start and an end, so that its length is always derived. A small struct, `PhaseSpan`, holds the two phases, and its `Ratio` returns how much of the stage is done at a given phase. The ratio is deliberately not clamped. `Smooth` already clamps its argument, and `Press` already returns 0 outside its range, so a second clamp would only hide which function is responsible for the limits.

With that type the timing becomes a short table of constants near the top of the file, grouped by motion. `kSlideLift` takes its start from `kSlideTravel.end`, because the hand should lift where the travel stops. The hold has no constant of its own: it begins at `kSlideTravel.start`, which says directly that the hand is held while it travels. Moving either end of the travel then moves everything that depends on it.

I considered simply naming the existing numbers, with one constant per literal. That would remove the repeated 0.75, but lengths such as 0.6 and 0.1 would still be separate values that have to agree with their start phases. I also considered exposing the stages as authored fields next to `period` and `pressScale`. That would need new members in the class and would let content break the relations between the stages, while the need here is only for the person who edits this code.

The rule about the hold can be checked by the compiler, since every number involved is a constant. The doubled sine reaches 1 where the sine is 0.5, which is at 1/6 and 5/6 of the span. A `static_assert` therefore requires the travel start to fall between those two ratios of `kSlideDown`. Today the ratio is 0.15 over 0.3, so 0.5, well inside. With the hold at 0.28 it would be about 0.93, and the build would stop with a message that states the rule.

Two more relations deserve the same treatment. The fade has to end by phase 1, otherwise the hand would still be partly visible when the loop jumps back to `from`. In Alternate, the press has to end within its half of the period, otherwise the tap would be cut off when the hand switches from one end to the other. Both hold today, at 0.95 against 1 and at 0.35 against 0.5, so these assertions only guard later changes.

The press logic of Slide moves into its own helper, `SlidePress`. The present code computes the sine press, then possibly overwrites it with 1, then possibly overwrites that with the lift. The helper tests the latest stage first and returns: lift, then hold, then going down. The boundaries keep their inclusive comparisons, so phase 0.15 still belongs to the hold and phase 0.75 to the lift, as they do now.

Take Slide with `from` at (0, 0) and `to` at (100, 0). At phase 0.45 the present code gives a travel ratio of 0.3 over 0.6, so 0.5, and `Smooth` keeps it at 0.5: the position is (50, 0), the press 1 and the alpha 1. The new code divides by 0.75 minus 0.15 and gets the same pose. At phase 0.8 both versions place the hand at (100, 0), with a lift ratio of 0.5, a press of 0.5 and an alpha of 1, because the fade is only beginning.

The one numeric difference is rounding. The float difference of 0.75 and 0.15 need not be the same float as the literal 0.6, and the same goes for the lengths of the lift and the fade. The result can differ in its last bits, far below anything visible on screen. One small gain is that the travel ratio at phase 0.75 is now exactly 1, since numerator and denominator are the same expression. A check that compares poses should use a tolerance in any case.

Tap and Alternate keep their behaviour and only read their numbers from the table. Alternate's press span counts from the start of each half, so one span still serves both taps, and phase 0.5 still belongs to `to`. An empty span stays safe in `Press`, because its early return covers every phase when start and end are equal. `Ratio` on its own does not have that protection, so its comment says it is not meant for empty spans. The comment at the top of the file says that `ApplyPhase` holds the timing, which stops being true, so it has to change as well.

`ApplyPhase` is public so that the pose can be checked, and that is where tests belong. For Slide I would pin the press at 0.1, 0.15, 0.75 and 0.8, the position at 0.15, 0.45 and 0.75, and the alpha at 0.8 and 0.95. For Alternate I would pin the position just below and at 0.5, and a full press at 0.225 and 0.725. For Tap, a full press at 0.35 is enough. These expectations hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a phase that loops from 0 to 1 into a pose of the hand's picture: anchored position, scale
  * and alpha. Enabling looks up the Image, sets the pose of phase 0 and starts an endless linear
- * tween. Each tween step passes its value to ApplyPhase, which holds the timing of the three
- * motions; disabling kills the tween.
+ * tween. Each tween step passes its value to ApplyPhase, which poses the picture for the chosen
+ * motion; disabling kills the tween. The timing of the three motions is the table of phase spans
+ * at the top of the unnamed namespace.
  */
 #include "game/UI/TutorialHandMotion.hpp"
 
@@ -21,21 +22,61 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// 0 at the ends of [start, end], 1 in its middle: one press and release.
-float Press(float phase, float start, float end) {
-    // An empty range also leaves here, so the division below never has a zero divisor.
-    if (phase <= start || phase >= end) {
+// One stage of a motion, given by the phases at which it starts and ends.
+struct PhaseSpan {
+    float start;
+    float end;
+
+    // How much of the stage is done: below 0 before it, above 1 after it. Not for empty spans.
+    constexpr float Ratio(float phase) const { return (phase - start) / (end - start); }
+};
+
+// Tap: one press in place.
+constexpr PhaseSpan kTapPress{0.15f, 0.55f};
+
+// Slide: the hand goes down, travels while held, lifts once the travel ends and fades out.
+constexpr PhaseSpan kSlideDown{0.0f, 0.3f};
+constexpr PhaseSpan kSlideTravel{0.15f, 0.75f};
+constexpr PhaseSpan kSlideLift{kSlideTravel.end, 0.85f};
+constexpr PhaseSpan kSlideFade{0.8f, 0.95f};
+// SlidePress doubles and caps the sine over kSlideDown, so the press is full from 1/6 to 5/6 of
+// that span. The hold has to take over in between, or the press would jump.
+static_assert(kSlideDown.Ratio(kSlideTravel.start) >= 1.0f / 6.0f &&
+                  kSlideDown.Ratio(kSlideTravel.start) <= 5.0f / 6.0f,
+              "the hold must begin while the press is full");
+static_assert(kSlideFade.end <= 1.0f, "the hand must be gone before the loop restarts");
+
+// Alternate: one tap in each half of the period. The span counts from the start of its half.
+constexpr float kAlternateHalf = 0.5f;
+constexpr PhaseSpan kAlternatePress{0.1f, 0.35f};
+static_assert(kAlternatePress.end <= kAlternateHalf, "a tap must end before the hand moves on");
+
+// 0 at the ends of `span`, 1 in its middle: one press and release.
+float Press(float phase, const PhaseSpan& span) {
+    // An empty span also leaves here, so Ratio below never has a zero divisor.
+    if (phase <= span.start || phase >= span.end) {
         return 0.0f;
     }
-    const float t = (phase - start) / (end - start);
-    return std::sin(t * kPi);
+    return std::sin(span.Ratio(phase) * kPi);
 }
 
-// Eases in and out with no slope at either end. The clamp lets callers pass a raw ratio: it gives
-// 0 before their step begins and 1 after it ends.
+// Eases in and out with no slope at either end. The clamp lets callers pass PhaseSpan::Ratio as
+// it comes: the result is 0 before the stage begins and 1 after it ends.
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The press of a Slide: down, held for the whole travel, then lifted. The latest stage is tested
+// first, so each one takes over from the stage before it.
+float SlidePress(float phase) {
+    if (phase >= kSlideLift.start) {
+        return 1.0f - Smooth(kSlideLift.Ratio(phase));
+    }
+    if (phase >= kSlideTravel.start) {
+        return 1.0f;
+    }
+    return std::min(1.0f, Press(phase, kSlideDown) * 2.0f);
 }
 
 }  // namespace
@@ -100,26 +141,17 @@
     engine::Vec2 position = rect->anchoredPosition;
     switch (motion) {
         case Motion::Tap:
-            press = Press(phase, 0.15f, 0.55f);
+            press = Press(phase, kTapPress);
             break;
         case Motion::Slide:
-            // Doubling and capping the sine makes the press full from phase 0.05 (sine 0.5) to
-            // 0.25, so the hold that takes over at 0.15 causes no jump.
-            press = std::min(1.0f, Press(phase, 0.0f, 0.3f) * 2.0f);
-            if (phase >= 0.15f) {
-                press = 1.0f;
-            }
-            if (phase >= 0.75f) {
-                press = 1.0f - Smooth((phase - 0.75f) / 0.1f);
-            }
-            // Travel runs from phase 0.15 to 0.75, so 0.45 is halfway. The lift follows until 0.85
-            // and the fade runs from 0.8 to 0.95.
-            position = from + (to - from) * Smooth((phase - 0.15f) / 0.6f);
-            alpha = 1.0f - Smooth((phase - 0.8f) / 0.15f);
+            press = SlidePress(phase);
+            position = from + (to - from) * Smooth(kSlideTravel.Ratio(phase));
+            alpha = 1.0f - Smooth(kSlideFade.Ratio(phase));
             break;
         case Motion::Alternate:
-            position = phase < 0.5f ? from : to;
-            press = Press(phase < 0.5f ? phase : phase - 0.5f, 0.1f, 0.35f);
+            position = phase < kAlternateHalf ? from : to;
+            press = Press(phase < kAlternateHalf ? phase : phase - kAlternateHalf,
+                          kAlternatePress);
             break;
     }
     rect->anchoredPosition = position;
